The tutorial win test says that a restart in between never pays a claim that was not made, but no case ends the run between a stored win and its claim. The existing kills all fall inside the win, so the player always comes back to a battle still to be fought.

Cover the rest of the step: a restart while the claim's speaker is up, a kill while the claim button shows, and a kill inside the claim itself. After each, the reopened game must keep the win paid once and leave goal 34 unpaid.

The opening comment makes two promises: a kill inside the win leaves all of it or none, and a restart in between never pays a claim that was not made. The first is exercised directly, because the loop kills the process at a write of the win and then compares the reopened game with `before`. The second is only touched from one side. At the point of that restart the win has been rolled back, so no claim is pending and none could be paid by mistake.

The risky moment is the one after the win has been stored. Goal 33 is then complete, the battle counts as won, the rewards are credited, and goal 34 waits for a button that may never be pressed. A regression that paid goal 34 at the next start, or when a speaker closes, would pass the present cases. So would one that lost part of the win when the run ended there.

The cause lies in the shape of the helper. `winAndClaim` goes from `startBattle11` to the tap on `btnClaim` in one go, and a test that calls it gets control back only after the claim. There is no place to stop the game between the two steps, which is exactly the place the opening comment talks about.

I therefore cut the helper at its two natural pauses. `winBattle` ends where the speaker is known to exist and the panel is hidden under it. `closeClaimSpeaker` taps the speaker and ends with the panel visible. `winAndClaim` becomes those two followed by the tap on the claim button, with the same waits of 0.7, 2.5 and 1 seconds, so its existing callers go through the same sequence of touches.

One detail has to change with the cut. The local `panel` belongs to the first half, and the visibility check belongs to the second. `closeClaimSpeaker` looks the panel up again through `FightWinLoosePanel::sharedManager()` and asserts that it is not null before it reads `isVisible()`. That check is slightly stronger than before, since it asks for the panel on screen after the speaker has gone instead of trusting an older pointer.

Fatal assertions also need care. An `ASSERT_` in a helper returns only from that helper, so a failed first half would otherwise run straight into the second. I test `HasFatalFailure()` after each half in `winAndClaim` and in the new cases. The loop does the same after its shared check, because that check now holds the assertion on the speaker tap.

The look at the reopened game already exists inside the loop: wait a second, compare the stored values, expect no results panel, close a speaker if there is one, and compare again. The new cases need precisely that, with another expected state. I move it into `expectReopenedWith`, which takes the expected `Stored`, and the loop passes `before`. Copying the block three more times would invite the copies to drift apart, and the check after the speaker closes is the one I least want to lose.

The state between the steps deserves its own expectation, and not just a comparison with itself. If a test only took a snapshot after the win and compared it after the restart, a win that had stored nothing would satisfy it. So `expectWonUnclaimed` first pins goal 33 at 3, one win, 200 more coins than before, unchanged gems and one spin. The 200 coins and the 5 gems are the totals that the refused-write case already expects after a full win and claim. The rules of `FightWinLoosePanel` put the reward, the spin and goal 33's payment in the win's own step, so only the 5 gems are left for goal 34.

For goal 34 I assert that its status is not 3, instead of demanding a particular other value. Status 3 is what the tests treat as paid, while the value of a waiting goal is the goal manager's business. The comparison of the whole `Stored` across the restart still catches a change of that value, so little is lost by this.

As an example, take a player with 1000 coins and 20 gems before the battle. After the win the expectation is 1200 coins, 20 gems, one win and goal 33 at 3. A faulty start that paid goal 34 would leave 25 gems and goal 34 at 3. With the present cases nothing reads the values at that point, so the fault goes unnoticed. With the new ones `expectReopenedWith(won)` fails on both numbers, and the stream operator of `Stored` prints the two states side by side.

The three endings differ in what they can break. The restart under the speaker is a clean shutdown with the panel still hidden, so teardown code gets a chance to treat the panel's removal as a claim. The kill over the claim button uses the harness's `kill()`, which skips the clean shutdown, so everything the win credited must already be on disk, the spin's setting included. Varying both the moment and the kind of ending keeps this to two short cases.

The third ending falls inside the claim. The goal manager's rules say that a group is paid in one transaction, so dying at the goal's row must leave goal 34 unpaid and its gems uncredited. I use `killedAtWrite` with `SQLITE_UPDATE` on `my_goals`. Goal 33's row already exists with status 0 before the battle, so goal 34's is probably there too and the claim should update it. If that ever stops being true, the `EXPECT_TRUE` around the call reports that the kill never happened instead of letting the case pass for the wrong reason.

I considered adding the moments after the win to the existing loop, but that does not fit. The loop relies on every round returning to `before`, so that the next round can fight the same first win. A round that stores the win would change the starting point for the rest. Separate tests each get a new player from `SetUp`, and their names say which moment failed.

I leave out what happens if the player then fights the battle again to reach the claim. How a second win of the same battle pays is a different rule, and mixing it in would blur the failure message. What these cases should pin is narrower: once the win is stored, ending the run changes nothing, and goal 34 is paid by the claim button and by no start or speaker. The opening comment grows to name the kill inside the claim and both ways of ending the run, so it matches what is tested.

@@ -1,7 +1,8 @@
 // The fight tutorial's win as the player meets it, beside the steps before and after it: the fight
 // is won (goal 33 completes with the win of battle 11, its reward and its free spin), then the
-// results panel's claim pays goal 34. A kill inside the win leaves all of it or none, and a restart
-// in between never pays a claim that was not made.
+// results panel's claim pays goal 34. A kill inside the win or inside the claim leaves all of that
+// step or none, and a run that ends between the two, by a restart or by a kill, keeps the win and
+// never pays a claim that was not made.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -106,8 +107,32 @@
                 engine::UserDefault::getInstance()->getIntegerForKey("SpinValue", 0)};
     }
 
-    // The win, the speaker of the claim's step, then the claim: by touches at their places.
-    void winAndClaim() {
+    // The state between the two steps: the win is paid whole, the claim not at all.
+    static void expectWonUnclaimed(const Stored& before, const Stored& won) {
+        EXPECT_EQ(won.goal33, 3);
+        EXPECT_NE(won.goal34, 3) << "the claim's goal waits for its button";
+        EXPECT_EQ(won.wins, 1);
+        EXPECT_EQ(won.coins, before.coins + 200) << "goal 33's reward and the battle's";
+        EXPECT_EQ(won.gems, before.gems) << "the gems come with the claim";
+        EXPECT_EQ(won.spins, 1);
+    }
+
+    // The game was opened again: it holds that state, shows no results panel, and a speaker that
+    // the player closes changes nothing.
+    void expectReopenedWith(const Stored& expected) {
+        run->advance(1);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(FightWinLoosePanel::sharedManager(), nullptr);
+        if (SpeakerPanel::sharedManager()) {
+            run->advance(0.7);
+            ASSERT_TRUE(run->tapNode("SpeakerPanel"));
+            run->advance(1);
+        }
+        EXPECT_EQ(stored(), expected) << "closing a speaker pays no claim";
+    }
+
+    // The win, up to the speaker of the claim's step.
+    void winBattle() {
         FightDragon_2* scene = startBattle11();
         ASSERT_NE(scene, nullptr);
         scene->endFight(1);
@@ -117,10 +142,24 @@
         EXPECT_TRUE(panel->isWin);
         EXPECT_FALSE(panel->isVisible()) << "the panel waits under the claim's speaker";
         ASSERT_NE(SpeakerPanel::sharedManager(), nullptr);
+    }
+
+    // The speaker closed by a touch at its place: the results panel shows its claim button.
+    void closeClaimSpeaker() {
         run->advance(0.7);
         ASSERT_TRUE(run->tapNode("SpeakerPanel"));
         run->advance(2.5);
+        FightWinLoosePanel* panel = FightWinLoosePanel::sharedManager();
+        ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
+    }
+
+    // The win, the speaker of the claim's step, then the claim: by touches at their places.
+    void winAndClaim() {
+        winBattle();
+        if (HasFatalFailure()) return;
+        closeClaimSpeaker();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(run->tapNode("btnClaim"));
         run->advance(1);
     }
@@ -142,15 +181,8 @@
         }));
         // The player reopens the game: the win is still to be fought, and no claim is offered.
         restart();
-        run->advance(1);
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(FightWinLoosePanel::sharedManager(), nullptr);
-        if (SpeakerPanel::sharedManager()) {
-            run->advance(0.7);
-            ASSERT_TRUE(run->tapNode("SpeakerPanel"));
-            run->advance(1);
-        }
-        EXPECT_EQ(stored(), before) << "closing a speaker pays no claim";
+        expectReopenedWith(before);
+        if (HasFatalFailure()) return;
     }
 
     winAndClaim();
@@ -199,3 +231,45 @@
     EXPECT_EQ(stored().coins, before.coins + 200);
     EXPECT_EQ(stored().gems, before.gems + 5);
 }
+
+// The game is closed while the claim's speaker still covers the results panel.
+TEST_F(TutorialWinTest, ARestartUnderTheClaimsSpeakerKeepsTheWinAndPaysNoClaim) {
+    const Stored before = stored();
+    winBattle();
+    if (HasFatalFailure()) return;
+    const Stored won = stored();
+    expectWonUnclaimed(before, won);
+    restart();
+    expectReopenedWith(won);
+}
+
+// The game dies, with no clean shutdown, while the claim button waits for its touch.
+TEST_F(TutorialWinTest, AKillOverTheClaimButtonKeepsTheWinAndPaysNoClaim) {
+    const Stored before = stored();
+    winBattle();
+    if (HasFatalFailure()) return;
+    closeClaimSpeaker();
+    if (HasFatalFailure()) return;
+    const Stored won = stored();
+    expectWonUnclaimed(before, won);
+    ASSERT_TRUE(run->kill());
+    ASSERT_TRUE(run->waitForText("scene GameNode", 30));
+    expectReopenedWith(won);
+}
+
+// The claim is touched and the game dies at its goal's row: goal 34 and its gems are both unpaid.
+TEST_F(TutorialWinTest, AKillInsideTheClaimLeavesItsGoalUnpaidAndTheWinPaid) {
+    const Stored before = stored();
+    winBattle();
+    if (HasFatalFailure()) return;
+    closeClaimSpeaker();
+    if (HasFatalFailure()) return;
+    const Stored won = stored();
+    expectWonUnclaimed(before, won);
+    EXPECT_TRUE(db_test::killedAtWrite(SQLITE_UPDATE, "my_goals", [&] {
+        run->tapNode("btnClaim");
+        run->advance(1);
+    }));
+    restart();
+    expectReopenedWith(won);
+}
